make_font_tables describes each of its three fonts in several places in main: once where it is rendered and again where its table is written. The cell height is typed twice and has to agree by hand, and a slip would write a wrong table. State each font's table name, source file and cell size once. The generated file must stay byte for byte the same.

Today main handles the three fonts with two parallel sets of calls. RenderFont gets the path from argv, the width and the height. Further down, WriteTable gets the output name, the matching vector and the height again. Nothing ties the two heights together. WriteTable uses its height both for the declared array size and for the index ch * height + y, and it never compares it with the size of the vector. If the k8x8 call were given 16 by mistake, the last index would be 255 * 16 + 15 = 4095. An 8-dot table probably holds only 256 * 8 = 2048 bytes, so the loop would read past its end, and the compiler would say nothing.

I want one record per font that holds the table name, the path, the width, the height and the rendered rows. main then lists the three fonts in a small array, fills rows in one loop and writes the tables in another. WriteTable takes the whole record, so it can only use the height the font was rendered with. Deriving the height inside WriteTable from table.size() / 256 would also remove the second number, but the names, paths and sizes would still be spread over two groups of calls. Two separate arrays, one of descriptions and one of vectors, would need index pairing, which is the same weakness in another form.

I keep rendering and writing as separate loops on purpose. At present all three fonts are rendered before the ofstream is opened, in the order 8x16, 9x16, 8x8, and the array keeps both that order and the point at which a bad font stops the program. The rows member gets an empty default initialiser, so the array entries can leave it out without a warning about missing initialisers.

The blank lines need some care. Now a newline is written between tables, and the closing text starts with another one. In the loop I write a newline after every table and take the leading newline off the closing namespace line, which gives the same bytes. For the second font, the present call writes "const uint8_t k9x16[256 * 16] = {" followed by its rows, and the new loop writes exactly that from the record {"k9x16", argv[3], 9, 16}. For the third, the header stays "const uint8_t k8x8[256 * 8] = {", and one blank line still stands between its closing brace and the namespace's. The comment at the top of the output still takes its paths straight from argv, because its commas and final full stop do not fit a plain loop.

The check that matters is to run the tool on the same three fonts before and after and compare the two output files byte for byte. That covers the names, the sizes, the order and the blank lines together.

@@ -108,12 +108,21 @@
     return table;
 }
 
-void WriteTable(std::ofstream& out, const char* name, const std::vector<uint8_t>& table,
-                int height) {
-    out << "const uint8_t " << name << "[256 * " << height << "] = {\n";
+// One table of the output: its name there, the font it comes from and the size of its cell.
+struct FontTable {
+    const char* name;
+    const char* path;
+    int width;
+    int height;
+    std::vector<uint8_t> rows{};  // `height` bytes a character, once rendered
+};
+
+void WriteTable(std::ofstream& out, const FontTable& font) {
+    out << "const uint8_t " << font.name << "[256 * " << font.height << "] = {\n";
     for (int ch = 0; ch < 256; ++ch) {
         out << "    ";
-        for (int y = 0; y < height; ++y) out << "0x" << Hex(table[ch * height + y], 2) << ",";
+        for (int y = 0; y < font.height; ++y)
+            out << "0x" << Hex(font.rows[ch * font.height + y], 2) << ",";
         out << "  // " << Hex(ch, 2) << "\n";
     }
     out << "};\n";
@@ -132,20 +141,23 @@
         FT_Library raw = nullptr;
         if (FT_Init_FreeType(&raw) != 0) throw std::runtime_error("cannot start FreeType");
         Library library(raw);
-        const auto font8x16 = RenderFont(library.get(), argv[2], 8, 16);
-        const auto font9x16 = RenderFont(library.get(), argv[3], 9, 16);
-        const auto font8x8 = RenderFont(library.get(), argv[4], 8, 8);
+        FontTable fonts[] = {
+            {"k8x16", argv[2], 8, 16},
+            {"k9x16", argv[3], 9, 16},
+            {"k8x8", argv[4], 8, 8},
+        };
+        for (FontTable& font : fonts)
+            font.rows = RenderFont(library.get(), font.path, font.width, font.height);
 
         std::ofstream out(outPath, std::ios::trunc);
         out << "// Made by tools/make_font_tables from\n// " << argv[2] << ",\n// " << argv[3]
             << ",\n// " << argv[4] << ". Do not edit.\n"
             << "#include \"platform/display/font.h\"\n\nnamespace platform::font {\n\n";
-        WriteTable(out, "k8x16", font8x16, 16);
-        out << "\n";
-        WriteTable(out, "k9x16", font9x16, 16);
-        out << "\n";
-        WriteTable(out, "k8x8", font8x8, 8);
-        out << "\n}  // namespace platform::font\n";
+        for (const FontTable& font : fonts) {
+            WriteTable(out, font);
+            out << "\n";
+        }
+        out << "}  // namespace platform::font\n";
         out.close();
         if (!out) throw std::runtime_error("cannot write " + outPath);
     } catch (const std::exception& e) {
